The autosave guard test cannot tell a list whose entries loaded but would be saved differently from a list that was not read at all. Cover Windows-1252 titles, relative paths and needless file addresses, and check that the entry really loaded in each case.

copyKept returns one bool, which says whether keepUnreadAutosaveList made a ".bak" copy. The Playlist it fills stays local to the helper, so a test never learns what the read produced. A true result therefore covers two different situations: the reader took nothing or only some of the entries, or it took every entry but a save would write other bytes. In the second situation the player shows a complete list, yet the save at exit still changes the user's file, and that makes it the easier one to get wrong.

The contract in PlaylistFile.h gives three natural inputs. A title that is not valid UTF-8 is read as Windows-1252, so the byte \xf3 in "Canci\xf3n" becomes a two-byte UTF-8 character and the saved text differs. A line such as "a.mp3" is prefixed with the list's folder, and FormatPlaylist receives only the Playlist, so it cannot restore the relative form. "file:///m/a.mp3" names a path that reads back as one line, so the writer has no reason to use an address for it. The same title already in UTF-8 should give no copy, which shows that the encoding causes the difference and not the accented letter.

I prefer to let copyKept optionally report loaded.EntryCount through a pointer that defaults to null. Existing calls then compile and behave as they do now. Returning a struct would mean rewriting each existing expectation, and parsing the text a second time in the new test would duplicate the sink. The count is taken just before the guard is called, so it reflects the read alone.

For the Windows-1252 list, the helper today yields only true, and it would yield the same true if the reader dropped the entry. With the count, the test expects true and 1, so a dropped entry shows up as 0 and fails. The UTF-8 list expects false and 1. The relative and address lists each expect true and 1. Each list holds a single entry, so the expected count follows directly from its text. None of the new cases should need an audio file on disk, because listed entries are probably added without opening them; the existing cases already use "/m/a.mp3" in the same way.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads `text` as the player reads its autosave list, then asks for the safety copy.
-bool copyKept(const std::string& name, const std::string& text) {
+// `entries`, when given, receives how many entries the read added.
+bool copyKept(const std::string& name, const std::string& text, int32_t* entries = nullptr) {
   fs::path list = test::writeFile(name, text);
   fs::remove(list.string() + ".bak");
   playlist::Playlist loaded;
@@ -31,6 +32,7 @@
   if (playlist::ReadWholeFile(list.string(), bytes)) {
     playlist::ParsePlaylist(bytes, playlist::ListFolder(list.string()), sink);
   }
+  if (entries) *entries = loaded.EntryCount;
   bool kept = app::keepUnreadAutosaveList(list.string(), loaded);
   EXPECT_EQ(kept, fs::exists(list.string() + ".bak")) << name;
   // The start-up's own check of the bytes it read agrees with the guard's read of the file.
@@ -66,4 +68,20 @@
   EXPECT_TRUE(copyKept("extra-line.M3U", "#EXTM3U\r\n#EXTINF:4,Uno\r\n/m/a.mp3\r\n\r\n"));
 }
 
+TEST(AutosaveGuard, CopiesAListWhoseEntryLoadsButWouldBeWrittenDifferently) {
+  const std::string head = "#EXTM3U\r\n#EXTINF:4,";
+  int32_t entries = 0;
+  // A Windows-1252 title is written back as UTF-8; one already in UTF-8 does not change.
+  EXPECT_TRUE(copyKept("title-1252.M3U", head + "Canci\xf3n\r\n/m/a.mp3\r\n", &entries));
+  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(copyKept("title-utf8.M3U", head + "Canci\xc3\xb3n\r\n/m/a.mp3\r\n", &entries));
+  EXPECT_EQ(entries, 1);
+  // A relative line is written back with the list's folder.
+  EXPECT_TRUE(copyKept("relative.M3U", head + "Uno\r\na.mp3\r\n", &entries));
+  EXPECT_EQ(entries, 1);
+  // An address is written back as a plain path when the path needs no address.
+  EXPECT_TRUE(copyKept("address-plain.M3U", head + "Uno\r\nfile:///m/a.mp3\r\n", &entries));
+  EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
